The layout of the computation table is spread through the code that fills it. A column's width, its heading, the heading group above it and the result field it shows are set in separate places and tied together only by bare column numbers. The typeface and the format of the result cells are also repeated. Moving or restyling a column therefore means matching several places by hand, and a slip puts values under the wrong heading. Describe each column once, and define the typeface and the result cell style once. The table must look exactly as it does today.

I start with how a column is defined at present. Its width is an entry in `kColWidthsPx`, its heading is a `head` call with literal column numbers, and its values arrive through `static_cast<int>(j) + 1` in `WriteResultRow`. These three facts belong together, but they only agree because someone has counted to the same number three times.

The heading also holds a fourth fact. `WriteWordwrap({2, h1, 7, h1}, true)` wraps columns 2 to 7, which are exactly the columns whose headings contain a line break. Nothing in the code states that link. If a two-line heading moved to column 8, it would fall outside the range, and this call would no longer wrap it.

The compiler cannot catch a mismatch, because every one of these numbers is a valid column. If I exchanged the widths and headings of two columns and forgot the offset in the row loop, the table would build and fill normally, with values under the wrong heading. In a survey result, a latitude correction shown as a departure correction is worse than a crash, because it looks plausible.

So I want one array with an entry per sheet column, holding the width, the heading, the group heading and an optional `TResultField`. The first column has no field because it carries the station number, and the last has none because it only carries the rule along the right edge. The width loop, the heading and the result rows all read `kPrintOutColumns` through `PrintOutColumnAt`.

A smaller step would be to name each column index with a constant and keep the separate calls. That makes the numbers readable, but a heading and a width could still drift apart, and the wrapped range would still be a hand-kept pair. Adding a column would also mean renumbering the constants after it. An array keyed by position avoids this, since the position is the column number.

For the group headings I let neighbouring columns share the same `Group` text. The heading code writes the group over the whole run when it reaches the first column of that run, then writes each column's own heading below it. `LastColOfGroup` finds the end of the run. The alternative is to store a span count on the first column, but that is one more number to keep in step when a column joins or leaves the group.

Take the column with index 10 as an example. Today `head("Correction", 10, 11, h1, h1)` is followed by `head("Lat.", 10, 10, h2, h2)`. In the new form the entry at index 10 has the heading "Lat." and the group "Correction". The entry at index 9 has no group, so a new run starts, and index 11 has the same group, so the run ends there. The calls that result have the same texts, columns and rows, and they come in the same order.

The ungrouped case works out the same way. "Station" is written today with `head("Station", 1, 1, h1, h2)`. Its entry at index 1 has an empty group, so the loop writes it over both heading rows in column 1. The loop stops at `kColN`, so the narrow last column gets no heading, just as it gets none now.

Wrapping now follows the text. A column whose heading contains a newline is wrapped in the row where that heading sits, which is `h1` for an ungrouped column. With the present headings this picks columns 2 to 7 and no others, so the result matches the fixed range. I keep it as a separate loop after all the headings are written, so the formatting steps still happen in the present order.

For the result rows, consider the angle correction. It is field 2, and today `j` equal to 2 gives column 3. In the new form the loop reaches column 3, reads `TResultField::CorrectionSeconds` there, and `FieldIndex` returns 2 again. The check against `FNoSelect` and the choice between text and number stay as they are inside the loop, because they concern the value and not the layout.

One mistake is still possible with the array: a field could be left out or entered twice. The old offset could not do that, so I do not want to introduce the risk silently. A `static_assert` over the array counts how often each field appears and requires exactly one. Since it is evaluated at compile time, a badly edited column list never reaches a running program.

The style has the same kind of repetition. The typeface is spelled out in `ClearContents`, twice in `WriteResultRow`, twice where the grid's own font is set, and once more for the title. I give it one constant and build the worksheet fonts through `TableFont`. The result lines also set the 9-point font and the vertical centring in two places, so `WriteResultFormat` does both and takes only the horizontal alignment from its caller. The number format stays with the code that writes the value, because it depends on the cell. The title takes the 14-point font and then sets its style to bold, so its look does not change.

Some things I leave alone on purpose. `FillAndFormatHeaders` still reads the row positions from `Rows()`, and the final widening still covers the area from the first heading row to the last result row. It now asks `rows.Heading1()` directly, because the local `h1` moves into the heading function. No declaration has to change, since the new helpers are local functions that receive the sheet.

As for tests, the point to pin down is that nothing moves. A useful check fills a small traverse and compares the heading texts, the merged ranges and the wrap flag of every heading cell with today's values. It should also read one station row and one link row and confirm that each field stands in its present column, with a 9-point font and its present alignment. Since the program already fills this table from its compute path and from several report tests, any accidental shift would probably show there as well.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vm {
 
@@ -20,9 +24,59 @@
 
 constexpr int kColA = 0, kColG = 6, kColH = 7, kColN = 13, kColO = 14;
 
-/// Design widths of columns A to O, pixels at 96 dpi.
-constexpr std::array<double, kPrintOutColCount> kColWidthsPx = {40, 85, 85, 45, 85,  85,  80, 80,
-                                                                70, 70, 65, 65, 100, 100, 2};
+/// One sheet column of the table: everything that depends on where the column stands.
+struct TPrintOutColumn {
+    double WidthPx;                    ///< design width, pixels at 96 dpi
+    std::string_view Heading;          ///< a line break in it wraps the heading cell
+    std::string_view Group;            ///< heading over this column and its neighbours of the same
+                                       ///< group; empty: the column's own heading takes both rows
+    std::optional<TResultField> Field; ///< what the result lines show here
+};
+
+/// Columns A to O, in sheet order.
+constexpr std::array<TPrintOutColumn, kPrintOutColCount> kPrintOutColumns = {{
+    {40, "No.", {}, {}}, // the station number, which is no field of the row
+    {85, "Station", {}, TResultField::Station},
+    {85, "Observed\r\nAngle", {}, TResultField::ObservedAngle},
+    {45, "Corr.\r\n(sec.)", {}, TResultField::CorrectionSeconds},
+    {85, "Adjusted\r\nAngle", {}, TResultField::AdjustedAngle},
+    {85, "Adjusted\r\nAzimuth", {}, TResultField::Azimuth},
+    {80, "Observed\r\nDistance", {}, TResultField::ObservedDistance},
+    {80, "Grid\r\nDistance", {}, TResultField::GridDistance},
+    {70, "Lat.", {}, TResultField::Latitude},
+    {70, "Dep.", {}, TResultField::Departure},
+    {65, "Lat.", "Correction", TResultField::LatitudeCorrection},
+    {65, "Dep.", "Correction", TResultField::DepartureCorrection},
+    {100, "Northing", "Adjusted Coordinates", TResultField::North},
+    {100, "Easting", "Adjusted Coordinates", TResultField::East},
+    {2, {}, {}, {}}, // only the rule along the right edge
+}};
+
+constexpr const TPrintOutColumn& PrintOutColumnAt(int col)
+{
+    return kPrintOutColumns[static_cast<std::size_t>(col)];
+}
+
+constexpr bool EveryFieldHasOneColumn()
+{
+    std::array<int, kResultRowFieldCount> shown{};
+    for (const TPrintOutColumn& c : kPrintOutColumns) {
+        if (c.Field)
+            ++shown[FieldIndex(*c.Field)];
+    }
+    return std::all_of(shown.begin(), shown.end(), [](int n) { return n == 1; });
+}
+static_assert(EveryFieldHasOneColumn(), "each result field is shown in exactly one column");
+
+/// The last column of the heading group that `col` belongs to.
+constexpr int LastColOfGroup(int col)
+{
+    int last = col;
+    while (last < kColN && PrintOutColumnAt(last + 1).Group == PrintOutColumnAt(col).Group)
+        ++last;
+    return last;
+}
+
 // Design row heights, pixels at 96 dpi.
 constexpr double kDefaultRowPx = 25;
 constexpr double kTitleRowPx = 35;
@@ -32,6 +86,55 @@
 
 constexpr TsColor kMaroon = scMaroon, kBlue = scBlue, kNavy = scNavy, kTeal = scTeal, kPurple = scPurple;
 
+constexpr const char* kFontName = "Tahoma";
+constexpr int kFontPt = 10;      ///< the sheet's default, also the heading's
+constexpr int kResultFontPt = 9; ///< the result lines
+
+/// The table's font at `points`, regular and black.
+TsFont TableFont(double points)
+{
+    return TsFont{kFontName, points, TsFontStyle::None, scBlack};
+}
+
+/// Writes the format of a cell in a result line: `f` with the font and alignment of those lines.
+void WriteResultFormat(TsWorksheet& sheet, int col, int row, TsCellFormat f, TsHorAlignment ha)
+{
+    f.Font = TableFont(kResultFontPt);
+    f.HorAlignment = ha;
+    f.VertAlignment = TsVertAlignment::Center;
+    sheet.WriteCellFormat({col, row, col, row}, f);
+}
+
+/// Writes the two-row heading of columns A to N as kPrintOutColumns describes it.
+void WriteTableHeading(TsWorksheet& sheet, const TPrintOutRows& rows)
+{
+    const int h1 = rows.Heading1(), h2 = rows.Heading2();
+    const TsFont font = TableFont(kFontPt);
+    const auto head = [&](std::string_view text, int c1, int c2, int r1, int r2) {
+        WriteMergedCells(sheet, std::string(text), c1, c2, r1, r2, TsHorAlignment::Center, TsVertAlignment::Center,
+                         DARKGREEN, scWhite, font, THIN_BORDER, TsCellBorders::All());
+    };
+    for (int col = kColA; col <= kColN; ++col) {
+        const TPrintOutColumn& c = PrintOutColumnAt(col);
+        if (c.Group.empty()) {
+            head(c.Heading, col, col, h1, h2);
+            continue;
+        }
+        if (col == kColA || PrintOutColumnAt(col - 1).Group != c.Group)
+            head(c.Group, col, LastColOfGroup(col), h1, h1);
+        head(c.Heading, col, col, h2, h2);
+    }
+    for (int col = kColA; col <= kColN; ++col) {
+        const TPrintOutColumn& c = PrintOutColumnAt(col);
+        const int row = c.Group.empty() ? h1 : h2;
+        if (c.Heading.find('\n') != std::string_view::npos)
+            sheet.WriteWordwrap({col, row, col, row}, true);
+    }
+    sheet.WriteBorders({kColA, h1, kColN, h2}, TsCellBorders::All());
+    sheet.WriteBorderStyle({kColA, h1, kColN, h1}, TsCellBorder::North, THIN_BORDER);
+    sheet.WriteBorderStyle({kColA, h2, kColN, h2}, TsCellBorder::South, THIN_BORDER);
+}
+
 /// The number format of a cell written as a number: its decimals, thousands grouped or not.
 std::string NumberFormatOf(const TResultCell& c)
 {
@@ -54,7 +157,7 @@
     TsWorksheet& sheet = Worksheet();
     sheet.Clear();
     sheet.Name = kPrintOutSheetName;
-    sheet.SetDefaultFont(TsFont{"Tahoma", 10, TsFontStyle::None, scBlack});
+    sheet.SetDefaultFont(TableFont(kFontPt));
 }
 
 void TPrintOutSpreadSheet::SetSummaryResult(const TSummaryResult& ASummary)
@@ -81,9 +184,11 @@
     const int row = Rows().FirstResult() + I;
     sheet.WriteBackgroundColor({kColA, row, kColN, row}, I % 2 == 0 ? CLEARGREEN : scWhite);
 
-    for (std::size_t j = 0; j < kResultRowFieldCount; ++j) {
-        const TResultCell& c = cells.Cells[j];
-        const int col = static_cast<int>(j) + 1; // the station name lands in B
+    for (int col = 0; col < kPrintOutColCount; ++col) {
+        const std::optional<TResultField>& field = PrintOutColumnAt(col).Field;
+        if (!field)
+            continue;
+        const TResultCell& c = cells.Cells[FieldIndex(*field)];
         TsCellFormat f = sheet.CellFormat(col, row);
         if (!sheet.TextEquals(col, row, FNoSelect)) {
             if (c.Empty()) {
@@ -99,20 +204,15 @@
                 f.NumberFormat = NumberFormatOf(c);
             }
         }
-        f.Font = TsFont{"Tahoma", 9, TsFontStyle::None, scBlack};
-        f.VertAlignment = TsVertAlignment::Center;
-        f.HorAlignment = c.Kind == TResultFieldKind::Text ? TsHorAlignment::Center : TsHorAlignment::Right;
-        sheet.WriteCellFormat({col, row, col, row}, f);
+        WriteResultFormat(sheet, col, row, std::move(f),
+                          c.Kind == TResultFieldKind::Text ? TsHorAlignment::Center : TsHorAlignment::Right);
     }
 
     if (cells.StationNumber > 0) {
         sheet.WriteNumber(kColA, row, cells.StationNumber);
         TsCellFormat f = sheet.CellFormat(kColA, row);
         f.NumberFormat = "0";
-        f.Font = TsFont{"Tahoma", 9, TsFontStyle::None, scBlack};
-        f.HorAlignment = TsHorAlignment::Center;
-        f.VertAlignment = TsVertAlignment::Center;
-        sheet.WriteCellFormat({kColA, row, kColA, row}, f);
+        WriteResultFormat(sheet, kColA, row, std::move(f), TsHorAlignment::Center);
     }
 }
 
@@ -125,7 +225,7 @@
 
     // 1, 2: sizes at design resolution.
     for (int col = 0; col < kPrintOutColCount; ++col)
-        sheet.SetColWidthPx(col, kColWidthsPx[static_cast<std::size_t>(col)]);
+        sheet.SetColWidthPx(col, PrintOutColumnAt(col).WidthPx);
     sheet.SetDefaultRowHeightPx(kDefaultRowPx);
     sheet.SetRowHeightPx(0, kTitleRowPx);
     sheet.SetRowHeightPx(1, kTitleRowPx);
@@ -138,8 +238,8 @@
         sheet.SetRowHeightPx(row, kInfoRowPx);
 
     // 3: the grid's own font, which is also the sheet's default.
-    sheet.SetDefaultFont(TsFont{"Tahoma", 10, TsFontStyle::None, scBlack});
-    setFont(QFont(QStringLiteral("Tahoma"), 10));
+    sheet.SetDefaultFont(TableFont(kFontPt));
+    setFont(QFont(QString::fromLatin1(kFontName), kFontPt));
 
     const auto merged = [&](const std::string& text, int c1, int c2, int r1, int r2, TsHorAlignment ha, TsColor back,
                             TsColor fore, const TsFont& font) {
@@ -153,7 +253,8 @@
     };
 
     // 4: title block.
-    TsFont font{"Tahoma", 14, TsFontStyle::Bold, scBlack};
+    TsFont font = TableFont(14);
+    font.Style = TsFontStyle::Bold;
     merged(std::string(ComputationTitle(FSummary)), kColA, kColN, 0, 0, TsHorAlignment::Center, scWhite, kPurple, font);
     using F = TVornakelMaxInfoHeaderPackedEx;
     merged(FInfoHeader.GetUtf8(F::szOrganization), kColA, kColN, 1, 1, TsHorAlignment::Center, scWhite, kPurple, font);
@@ -185,34 +286,11 @@
     sheet.WriteBorderStyle(ruleO, TsCellBorder::West, THIN_BORDER);
 
     // 8: two-row table heading.
-    const int h1 = rows.Heading1(), h2 = rows.Heading2();
-    const auto head = [&](const std::string& text, int c1, int c2, int r1, int r2) {
-        merged(text, c1, c2, r1, r2, TsHorAlignment::Center, DARKGREEN, scWhite, font);
-    };
-    head("No.", 0, 0, h1, h2);
-    head("Station", 1, 1, h1, h2);
-    head("Observed\r\nAngle", 2, 2, h1, h2);
-    head("Corr.\r\n(sec.)", 3, 3, h1, h2);
-    head("Adjusted\r\nAngle", 4, 4, h1, h2);
-    head("Adjusted\r\nAzimuth", 5, 5, h1, h2);
-    head("Observed\r\nDistance", 6, 6, h1, h2);
-    head("Grid\r\nDistance", 7, 7, h1, h2);
-    head("Lat.", 8, 8, h1, h2);
-    head("Dep.", 9, 9, h1, h2);
-    head("Correction", 10, 11, h1, h1);
-    head("Lat.", 10, 10, h2, h2);
-    head("Dep.", 11, 11, h2, h2);
-    head("Adjusted Coordinates", 12, 13, h1, h1);
-    head("Northing", 12, 12, h2, h2);
-    head("Easting", 13, 13, h2, h2);
-    sheet.WriteWordwrap({2, h1, 7, h1}, true);
-    sheet.WriteBorders({kColA, h1, kColN, h2}, TsCellBorders::All());
-    sheet.WriteBorderStyle({kColA, h1, kColN, h1}, TsCellBorder::North, THIN_BORDER);
-    sheet.WriteBorderStyle({kColA, h2, kColN, h2}, TsCellBorder::South, THIN_BORDER);
+    WriteTableHeading(sheet, rows);
 
     // Readers without Tahoma draw the table in a wider font: a column too narrow for that
     // would cut the first digit of an angle or a northing.
-    WidenColumnsToFit(sheet, {kColA, h1, kColN, rows.LastResult()}, fmt);
+    WidenColumnsToFit(sheet, {kColA, rows.Heading1(), kColN, rows.LastResult()}, fmt);
 }
 
 void TPrintOutSpreadSheet::SetPageLayout()
